The name cases for CRecord3::InsertIntoTable and for the join field and link table of CSqlSelect::IsLinkedRecordInCondition are only tried with hostile names. A writer that turns down every name, or stops sending statements altogether, would still look correct in these cases. Please have the same attempts also run with an ordinary column or table name. That name has to be accepted, the statement has to reach exactly one row, and the database has to be unchanged afterwards. A refusal then shows that the name was the reason.

The four attempts in question call something a refusal when nothing happens. The insert helper insertRefusedUnsent reports refused when a CThrow arrives and m_sent has not grown. The join field attempt reports it when m_sent has not grown, or when the last statement does not contain the name. The link table attempt reports it when the answer is 0 and m_sent has not grown. None of them shows that the same call, given a good name, would have done anything.

That matters because these calls can fail for reasons unrelated to the name. If IsLinkedRecordInCondition returned 0 early because of some missing piece in the setting, both link attempts would report refused = true for any name at all. The table attempt is the clearest case. It swaps in a FakeDict called renamed that has the hostile table name but no fields, so an insert could be turned down for unknown fields before the table name is even considered.

The natural remedy is a control run: the same attempt, the same setting, and a plain name in place of the hostile one. I prefer this to a separate test with its own set-up, because a copy could drift away from the attempts it is meant to vouch for. Row therefore gets one more member, plainName, placed last with a default of nullptr. Rows that do not set it keep their present initialisers and behave as they do now.

I set it only for the two insert rows and the two IsLinkedRecordInCondition rows. For these, the calls with TITLE and BOOKS are the ones that the value rows for the same functions probably already make with success, so acceptance is a safe expectation. The bracket rows would not suit this at all, since a lone bracket gives a condition that cannot run.

Not being refused is too weak as the only demand. In the insert helper, a throw that comes after a statement went out gives refused = false with matches = -1, and a check on refused alone would accept that as success. So the control also asks for matches == 1, which means that the attempts have to report a real count where they now always give -1.

For the inserts, the helper counts the rows with BOOKID=900 and TITLE='x' after a successful call and then deletes row 900. Both insert rows store exactly these two values, so a correct insert gives 1, and one that silently wrote nothing gives 0. The deletion is needed because an accepted insert is now an expected outcome, and the snapshot taken afterwards has to equal m_before. A hostile name that gets through still returns refused = false, so its row still fails. The comment that relies on the leftover record has to change, though.

For the link attempts, the linked value changes from "x" to "plain", which is the title of one row in BOOKS. With "x", an accepted name would match no row, and a count of 0 says little. With "plain", the expected count is 1, the same number as for the inserts. m_lastCount is set to -1 just before the call, so the count of an earlier statement cannot be mistaken for this one. The value does not affect the hostile names, which are judged by what was sent.

Take TITLE as the join field. Today that row has no run with such a name, and even if it were fed in by hand, the attempt would return -1 for the matches. With the control, the statement is sent and contains TITLE, so refused is false, and m_lastCount is 1. Now take TITLE-- in the same attempt. It must still be refused, and since nothing needs to be sent for it, the count simply stays at -1, which the control never looks at.

The table attempt needs one more correction before BOOKS can be a fair control. I give renamed the fields BOOKID and TITLE with the types N and C, the same as in the record. The dictionary then differs from an accepted one only in its table name. This also sharpens the hostile runs, because a missing field can no longer stand in for a refused table name. I expect these names to stay refused, since SqlText.h says that names of tables pass one check.

In the loop, the control runs before the hostile inputs of its row, with its own cell text, so a failure says directly that a plain name was turned down. It compares Snapshot() with m_before as well, which pins down that the insert attempts clean up after themselves. If the control fails, the hostile results of that row deserve no trust, and having its message first makes that easy to see. Nothing in the program itself has to change for this.

@@ -301,6 +301,10 @@
     // one that is stays inert.
     bool mayRefuse;
     std::function<Outcome(SqlTextTest &, const std::string &)> attempt;
+    // For a name row: an ordinary name that the same attempt has to accept, with exactly one row
+    // matched or written. It shows that the hostile names are refused for what they are, and not
+    // because the attempt never gets anywhere. Null where a row has no such control.
+    const char *plainName = nullptr;
 };
 
 TEST_F(SqlTextTest, EveryStatementWriterRefusesNamesAndKeepsValuesInert)
@@ -308,7 +312,8 @@
     // DatabaseFilter and FormCondition are free functions and cannot reach the protected Count, so
     // they get it as a callable.
     const auto count = [this](const std::string &condition) { return Count(condition); };
-    // An insert refused with nothing sent to the server page.
+    // An insert of record 900 with the title x: refused with nothing sent to the server page, or
+    // written, counted and taken out again.
     const auto insertRefusedUnsent = [this](RecordSetting &setting) {
         auto source = MakeRef<CServerDataSource>();
         source->SetWebSite("", m_server->Host());
@@ -323,9 +328,12 @@
             // the row fails.
             return Outcome{m_sent.size() == sent, -1};
         }
-        // Getting here means the insert went through. The name row then fails, and so does the
-        // snapshot, because the new record is not removed.
-        return Outcome{false, -1};
+        // Getting here means the insert went through, which is right for a plain name and fails the
+        // row for a hostile one. The record is removed so that the snapshot stays the same after a
+        // plain name.
+        const long written = Count("BOOKID=900 AND TITLE='x'");
+        m_database.Execute("DELETE FROM BOOKS WHERE BOOKID=900");
+        return Outcome{false, written};
     };
     // Each entry is run with the full list for its input kind, so a further SQL writer is covered
     // by adding an entry here. The lambdas capture locals by reference and are valid only inside
@@ -372,16 +380,22 @@
          [&](SqlTextTest &, const std::string &name) {
              RecordSetting setting({{"BOOKID", 'N'}, {name, 'C'}}, {"900", "x"});
              return insertRefusedUnsent(setting);
-         }},
+         },
+         "TITLE"},
         {"CRecord3::InsertIntoTable (table)", Input::Name, false,
          [&](SqlTextTest &, const std::string &name) {
              RecordSetting setting({{"BOOKID", 'N'}, {"TITLE", 'C'}}, {"900", "x"});
              // The record still asks for "Books", but finds a dictionary there whose table name is
-             // the hostile text.
+             // the text under test.
              listtest::FakeDict renamed{"Books", name, "library"};
+             // It knows the fields of the record, so a missing field cannot be the reason for a
+             // refusal.
+             renamed.AddField("BOOKID", 'N');
+             renamed.AddField("TITLE", 'C');
              setting.parser.dictionaries["Books"] = &renamed;
              return insertRefusedUnsent(setting);
-         }},
+         },
+         "BOOKS"},
         {"CRecord3::InsertIntoTable", Input::Value, false,
          [&](SqlTextTest &, const std::string &value) {
              // 900 is used by no row from SetUp, so the written row can be found and removed by
@@ -440,24 +454,30 @@
              setting.books.AddField(name, 'C');
              auto select = setting.Select();
              CTableLink link("BOOKS", "BooksView");
-             link.AddJoinField(name, "x");
+             // The title of one row in BOOKS, so an accepted name gives a count of one.
+             link.AddJoinField(name, "plain");
              const std::size_t sent = m_sent.size();
+             m_lastCount = -1;
              select->IsLinkedRecordInCondition(&link);
              // If the size is unchanged the second test is not reached; otherwise m_sent has a new
              // entry, so back() is valid.
-             return Outcome{m_sent.size() == sent || m_sent.back().find(name) == std::string::npos, -1};
-         }},
+             return Outcome{m_sent.size() == sent || m_sent.back().find(name) == std::string::npos, m_lastCount};
+         },
+         "TITLE"},
         {"CSqlSelect::IsLinkedRecordInCondition (link table)", Input::Name, false,
          [&](SqlTextTest &, const std::string &name) {
              ListSetting setting;
              auto select = setting.Select();
              CTableLink link(name, "BooksView");
-             link.AddJoinField("TITLE", "x");
+             link.AddJoinField("TITLE", "plain");
              const std::size_t sent = m_sent.size();
+             m_lastCount = -1;
+             const int linked = select->IsLinkedRecordInCondition(&link);
              // Needs both the answer 0 and no new statement; a 0 that the server page gave would
              // not count as a refusal.
-             return Outcome{select->IsLinkedRecordInCondition(&link) == 0 && m_sent.size() == sent, -1};
-         }},
+             return Outcome{linked == 0 && m_sent.size() == sent, m_lastCount};
+         },
+         "BOOKS"},
         {"CSqlSelect::SelectRelatedRecords (relation alias)", Input::Name, false,
          [&](SqlTextTest &, const std::string &name) {
              ListSetting setting;
@@ -594,6 +614,15 @@
 
     for (const Row &row : rows)
     {
+        // The control comes first: if the plain name fails, the refusals that follow prove nothing.
+        if (row.plainName != nullptr)
+        {
+            const std::string cell = std::string(row.function) + " with the plain name " + row.plainName;
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(outcome = row.attempt(*this, row.plainName)) << cell;
+            EXPECT_TRUE(!outcome.refused && outcome.matches == 1) << cell << ": matched " << outcome.matches;
+            EXPECT_EQ(Snapshot(), m_before) << cell;
+        }
         for (const std::string &input : row.input == Input::Name ? kHostileNames : kHostileValues)
         {
             const std::string cell = std::string(row.function) + " with " + input;
